The fuzz target for keyword files claims to cover the decoding of every kind, but the decoded text is compared with an expected value only for GBK. A wrong result for valid UTF-8 or for UTF-16 passes as long as it holds no zero character. Pin down what valid unmarked UTF-8 decodes to, with and without a byte-order mark, and that text survives being stored as UTF-16 in either byte order. Text accepted for import should also match the ordinary decoding.

The loop runs `DetectKind` and `Decode` for both `Unmarked` values, but it compares `text` with an expected value only when `kind` is `Ansi`. For the other kinds the only check on the decoding itself is that `text` contains no U+0000. An empty string meets that condition, and so does a truncated one. The split check that follows works on whatever `text` holds, so it cannot notice wrong decoding either. The opening comment promises the decoding of every kind, and the target should live up to it.

For UTF-8 the exact answer is available without a second decoder. An unmarked file is `Utf8` only under `Utf8WhenValid`, and only when its bytes are valid. Encoding `text` again must therefore give back exactly the bytes before the first zero byte, which `beforeZero` already holds. Putting a mark in front of the same bytes must not change the text. I leave a file that already has a mark out of this, because the bytes behind its mark may be broken UTF-8, and then re-encoding the text need not restore them.

For UTF-16 I could decode the input by hand and compare, but that only helps on inputs that happen to start with a UTF-16 mark. It is better to take the text of any input, write it as UTF-16 with a mark in both byte orders, and require the right kind and the same text back. Plain GBK and UTF-8 inputs then exercise the UTF-16 paths as well. `FileText.h` says that UTF-16 text ends at a zero code unit, not at a zero byte, so I also append such a unit and more data, and expect the same text again.

Take the bytes 41 42. They are `Ansi` and decode to "AB", and today nothing about UTF-16 is asked of them. With the new checks "AB" is written as FF FE 41 00 42 00 and as FE FF 00 41 00 42, and both must read as "AB". A decoder that stopped at the first zero byte would fail here. Now take C3 A9 00 41 under `Utf8WhenValid`. The kind is `Utf8` and the text is "é", and today only the absence of U+0000 is checked. The new check requires `text.toUtf8()` to equal C3 A9, and the same file behind EF BB BF must also give "é".

One edge case needs a guard. If a marked file holds a second mark, the decoded text may itself begin with U+FEFF. Whether a decoder keeps or drops that character is not something the header settles, so text that begins with it skips the UTF-16 round trip. Unpaired surrogates should be harmless: the helper writes code units as they are, and `text` has already been through `Decode` once, so a second pass probably leaves them alone.

The import part has a similar gap. `imported.text` comes from `DecodeImported`, and the lines around it never relate it to `Decode`. When `badLine` is 0 the file holds no zero character, so stopping at a zero makes no difference and both functions should give the same text for the same `Unmarked` value. The header does not spell this out for the mark, but a mark left in an imported keyword would be a defect, so I want the equality checked. I compare before trimming, so that white space at the ends counts too.

This target is itself the test, so no other test has to change. The GBK comparison and the zero check stay as they are, and the new checks go beside them. Useful seed inputs would be a short ASCII file, a valid UTF-8 file with a zero byte in the middle, and a file that starts with two marks.

@@ -1,11 +1,34 @@
 // Keyword files of any encoding: the kind detection, the decoding of every kind, the GBK decoder
-// underneath and the split into keywords, also through the whole import of a .txt file.
+// underneath and the split into keywords, also through the whole import of a .txt file. Text read
+// in one kind is also stored in another, and must read back the same.
 #include "FuzzSupport.h"
 
 #include "FileText.h"
 #include "Gbk.h"
 #include "KeywordImport.h"
 #include "TextRules.h"
+
+namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text as a UTF-16 file of the given byte order, with its mark.
+QByteArray Utf16File(const QString& text, FileText::Kind kind)
+{
+    QByteArray file;
+    const auto append = [&file, kind](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        file.append(kind == FileText::Kind::Utf16Le ? low : high);
+        file.append(kind == FileText::Kind::Utf16Le ? high : low);
+    };
+    append(u'\uFEFF');
+    for (const QChar c : text)
+        append(c.unicode());
+    return file;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,6 +51,24 @@
             FUZZ_CHECK(text == Gbk::Decode(beforeZero));
         FUZZ_CHECK(!text.contains(QChar(u'\0')));
 
+        // Without a mark it is UTF-8 only when valid, so no byte is lost; a mark changes nothing.
+        if (kind == FileText::Kind::Utf8 && !bytes.startsWith(kUtf8Mark)) {
+            FUZZ_CHECK(text.toUtf8() == beforeZero);
+            const QByteArray marked = kUtf8Mark + bytes;
+            FUZZ_CHECK(FileText::Decode(marked, unmarked) == text);
+        }
+
+        // UTF-16 ends at a zero code unit, not at a zero byte. A second mark is left open.
+        if (!text.startsWith(QChar(u'\uFEFF'))) {
+            for (const auto utf16 : {FileText::Kind::Utf16Le, FileText::Kind::Utf16Be}) {
+                const QByteArray file = Utf16File(text, utf16);
+                FUZZ_CHECK(FileText::DetectKind(file, unmarked) == utf16);
+                FUZZ_CHECK(FileText::Decode(file, unmarked) == text);
+                const QByteArray continued = file + QByteArray(2, '\0') + file;
+                FUZZ_CHECK(FileText::Decode(continued, unmarked) == text);
+            }
+        }
+
         const QStringList lines = KeywordImport::SplitLines(TextRules::Trimmed(text), 500);
         FUZZ_CHECK(lines.size() <= 500);
         for (const QString& line : lines) {
@@ -41,6 +82,9 @@
     const KeywordImport::Result result = KeywordImport::ReadFile(path);
     const FileText::ImportedText imported =
         FileText::DecodeImported(bytes, FileText::Unmarked::Utf8WhenValid);
+    // Accepted text holds no zero character, so decoding it whole makes no difference.
+    if (imported.badLine == 0)
+        FUZZ_CHECK(imported.text == FileText::Decode(bytes, FileText::Unmarked::Utf8WhenValid));
     const QString text = TextRules::Trim(imported.text);
     if (imported.badLine > 0) {
         // A file that is not text is refused whole, at a line it has.
